While all shown videos move together, going to the first or last position still moves just the current window's video, and does nothing if that window is empty. Both commands should then bring every shown video to its own end, so that a comparison can start or finish with all of them in place.

ToFirst and ToLast both check Player() and then seek to the lowest or highest position of the bar of stage_.CurrentWindow. Neither asks MovesAll(), although the header describes that mode as one in which play, pause, rewind and step act on all videos in sight. Take two unlocked videos of 100 and 250 positions, standing at 40 and 60, with the first one current. ToLast brings the first to 99 and leaves the second at 60. If the current window is empty, Player() is null and nothing moves.

When MovesAll() holds, I want each shown slot to go to the end of its own bar, because the videos can differ in length and a common number would be wrong. In the example ToLast then gives 99 and 249, and ToFirst gives 0 and 0. AllVideos already has Rewind, but it has no counterpart for the last position. Passing a huge number to Move would depend on how it treats videos with fewer positions left. One small helper that uses BarOf and Seek for both ends keeps the two commands symmetrical and needs no new declaration in a header.

Locked videos need some care. LockedVideos::Seek brings the partners along, so seeking each partner as well would be redundant, and where videos are held by time it could probably shift the first one again by rounding. The helper therefore skips a slot when a lower shown slot belongs to the same lock. It checks that the lower slot is shown, so a hidden partner cannot cause a visible video to be left out. Hidden and empty slots are passed over.

Outside this mode the existing check and seek stay as they are. The opening comment says that all shown videos are reached through AllVideos, so it has to mention these two commands. A test should pin down two unlocked videos of different lengths, a locked pair beside a free video, an empty current window, and the case with MovesAll() false, where just the current video and any partners locked to it move.

@@ -1,7 +1,8 @@
 /*
  * Routes each transport command along one of three paths: all shown videos through AllVideos while
  * MovesAll holds, the lock through LockedVideos when the current slot is locked, or the current
- * player alone. Most commands then refresh the view. The class also keeps the play range, the
+ * player alone. ToFirst and ToLast reach all shown videos slot by slot, without AllVideos.
+ * Most commands then refresh the view. The class also keeps the play range, the
  * repeat timer of a held step button, the marks in the slot's study data, the rate and time
  * calculations, and the texts of the play bar.
  */
@@ -37,6 +38,18 @@
   std::string text = fmt::format("{:.2f}", rounded);
   if (text.starts_with("0.")) text.erase(0, 1);
   return text;
+}
+
+/// Brings every shown video to the last position of its bar, or to the first.
+void SeekEnds(const Stage& stage, LockedVideos& locks, bool last) {
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    if (!stage.IsShown(slot) || !stage.HasVideo(slot)) continue;
+    // Of a lock only the lowest shown slot is sought; the others come along with it.
+    const std::vector<int> held = locks.LockedWith(slot);
+    if (std::ranges::any_of(held, [&](int other) { return other < slot && stage.IsShown(other); })) continue;
+    const LockedVideos::Bounds bar = locks.BarOf(slot);
+    locks.Seek(slot, last ? bar.highest : bar.lowest);
+  }
 }
 
 }  // namespace
@@ -131,10 +144,12 @@
 }
 
 void Transport::ToFirst() {
+  if (MovesAll()) return SeekEnds(stage_, locks_, false);
   if (Player()) Seek(locks_.BarOf(stage_.CurrentWindow).lowest);
 }
 
 void Transport::ToLast() {
+  if (MovesAll()) return SeekEnds(stage_, locks_, true);
   if (Player()) Seek(locks_.BarOf(stage_.CurrentWindow).highest);
 }
 
